Some failures in the export and fen command tests crash, pass unnoticed or say too little. If a fixture move cannot be played, SetUp goes on and may use a null node. Several fen checks, and the export of the set-up game, compare output without looking at the exit status. When a table case fails, the label can fit more than one command, and a failed text search shows only positions. Make a missing or refused fixture move stop the test there, check the status of those runs, and have failures name the command or show the searched text.

I start with the fixture, because it holds the worst case. SetUp calls play for " e2-e4", stores the result in e4 and then writes e4->comment. When no legal move has that text, play records the failure and returns null, as its own comment implies. ADD_FAILURE is not fatal and does not leave SetUp, so the next statement writes through a null pointer. The test process then probably dies, and it may take the other tests of the run with it.

The later moves have a quieter version of the same problem. The results of " e7-e5", "Ng1-f3" and " c7-c5" are dropped. If one of them is missing from the legal moves, SetUp carries on and saves a game that lacks the move. The test body then runs against the wrong file and reports mismatches that only follow from the first failure.

There is also a case where nothing is recorded at all. Session::playEntry returns null when it refuses a move, and play hands that result straight on without a failure of its own. A refused " c7-c5" would therefore leave a saved game without its variation and no word about the cause. Only the caller can notice this, by looking at what play returns.

So each of the four calls in SetUp has to be followed by a fatal check. ASSERT_NE against nullptr fits, because SetUp returns void and the macro can leave it. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the fixture's own cleanup keeps its chance to run. I also mark play as [[nodiscard]], so that a future call which ignores the result draws a compiler warning.

I could make play throw instead of returning null. That would stop SetUp too, but it would drop the present division of work: play records the text it could not find, and returns null because an ASSERT cannot be used in a function that returns a pointer. Keeping the null result and asserting on it in SetUp is the smaller step, and it covers the refused move in the same way.

The second weakness is in the fen tests. An expression such as run({"fen", path}).out throws away the status and the error text before anything is compared. The export of the set-up game does the same before searching its output for the FEN tag. A verb that prints the right text but exits with 1 passes these checks, although a script calling the program would treat that run as failed.

Take the run of fen with path alone as an example. Suppose it prints "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\n" and returns 1. Today the single EXPECT_EQ compares equal strings and the test is green. With expectPrints the output still matches, but the status comparison of 1 against 0 fails, and the message carries the command and whatever the verb wrote to standard error.

The third weakness is how the loops label their cases. The layout loop appends args.back(), which is just the last option of the row, so two rows that end in the same flag get the same label. Its status check appends r.err alone, which does not name the row either. The text that would settle the question is the whole argument list, and it is already at hand in args.

The refusal loop is vaguer still, since it appends args.size(). The export of the absent none.zrk and the fen of that same file both have two arguments, so either one failing prints 2. Likewise "--pairs" with "6" and "--node" with "x" both give 4. The checks on err and out in that loop carry no label at all. With the full command in the message, the first pair reads as "zrk export ..." and "zrk fen ...", and the second pair shows the offending option and value.

I considered putting a SCOPED_TRACE in each loop and leaving the rest alone. That would name the loop cases, but the single fen checks would still ignore the status. Small helpers solve both: runToSuccess checks for status 0 and returns the run, expectPrints adds the exact comparison of the output, and runToFailure checks for status 1 and a non-empty error text. Because a failure is then reported at a line inside a helper, commandText has to be part of every message; otherwise the helpers would hide the place they were called from.

The substring checks need something different. EXPECT_NE on the result of find prints two equal npos values when the text is absent, which says nothing about what the verb wrote. GoogleTest already has IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the text searched for and the text searched in. I use it for the applet call, for "Not found" and for the FEN tag. The rfind check at the start of the page stays as it is, because it tests a prefix rather than a substring, and it gains the page as its message.

No expectation about the program becomes weaker. The expected strings stay the same to the character, the refusal loop still requires status 1, an error text and empty standard output, and the missing node still has to give status 1 and "Not found". What is new is status 0 on the fen runs and on the export of the set-up game, and a non-empty error text for the missing node, which already follows from finding "Not found" in it.

I deliberately do not require an empty standard error on success. Nothing I am relying on says that a successful verb stays silent there, and a notice on that stream would be legitimate. For the same reason I do not add a check that standard output is empty for node 999, since the present test does not claim it. The status and the exact output are the parts the tests can safely pin down.

What remains to confirm is that the file builds cleanly with [[nodiscard]], which it should, since each call in SetUp now uses the result. To see the new behaviour, I would misspell a fixture move for a moment and expect one fatal failure per fixture test, with the move's text in it and no crash. Changing one expected layout text in the same way should produce a message that contains the complete export command.

@@ -25,6 +25,36 @@
 namespace zrk::cli {
 namespace {
 
+// The command line as it would be typed, "zrk fen game.zrk --node 3". The helpers below add it to
+// their messages, because a failure is reported at their own lines and not at the caller's.
+std::string commandText(const Arguments& args) {
+    std::string text = "zrk";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Runs a command that has to succeed. The status is checked here, so a run that prints the right
+// text and still reports a failure does not pass.
+CliRun runToSuccess(const Arguments& args) {
+    CliRun r = run(args);
+    EXPECT_EQ(r.status, 0) << commandText(args) << "\n" << r.err;
+    return r;
+}
+
+// Runs a command that has to succeed and to print exactly this text.
+void expectPrints(const Arguments& args, const std::string& text) {
+    const CliRun r = runToSuccess(args);
+    EXPECT_EQ(r.out, text) << commandText(args);
+}
+
+// Runs a command that has to fail with status 1 and say why on standard error.
+CliRun runToFailure(const Arguments& args) {
+    CliRun r = run(args);
+    EXPECT_EQ(r.status, 1) << commandText(args) << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << commandText(args);
+    return r;
+}
+
 // A game file written by the program itself: 1.e4 {open} e5 2.Nf3 with 1...c5 as a variation.
 struct ExportCommandTest : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -42,7 +72,10 @@
         session.header.white = "Smith";
         session.header.black = "Jones";
         session.header.result = GameResult::Unknown;
+        // Each move is asserted: a fatal failure leaves SetUp at once and keeps the test body from
+        // running on a game that lacks the move.
         GameNode* e4 = play(session, " e2-e4");
+        ASSERT_NE(e4, nullptr);
         // Shows up as {open} in the rows that pass --comments and must be absent from the others.
         e4->comment = "open";
         // Source of "White = 2, Black = 0" in the correspondence rows; no other move is given any
@@ -51,13 +84,13 @@
         // The id is copied because the session, and the node with it, is gone when SetUp returns,
         // while the id can still be passed to --node.
         e4Id = e4->id;
-        play(session, " e7-e5");
-        play(session, "Ng1-f3");
+        ASSERT_NE(play(session, " e7-e5"), nullptr);
+        ASSERT_NE(play(session, "Ng1-f3"), nullptr);
         // Back to the position after 1.e4, so that c5 becomes a second reply beside e5. Without
         // this step c7-c5 would still be legal, but as 2...c5 it would lengthen the game instead
         // of adding a variation.
         session.goToNode(e4, false);
-        play(session, " c7-c5");
+        ASSERT_NE(play(session, " c7-c5"), nullptr);
         std::string error;
         ASSERT_TRUE(writeFileAtomically(path, gameFileText(session), error)) << error;
     }
@@ -66,7 +99,9 @@
     // Plays the legal move whose long text equals longText and returns its node. The text must
     // match to the character: a pawn move starts with a blank, as in " e2-e4", where a piece move
     // has its letter, as in "Ng1-f3".
-    static GameNode* play(Session& session, const std::string& longText) {
+    // Null when no legal move has this text, and also when the session refuses the move, which
+    // records no failure here: the caller has to assert on the result.
+    [[nodiscard]] static GameNode* play(Session& session, const std::string& longText) {
         session.computeLegalMoves();
         // The first two characters of an entry are not part of the long move text and are left out
         // of the comparison; the whole entry is what playEntry takes.
@@ -111,24 +146,22 @@
     for (const Row& row : rows) {
         Arguments args{"export", path};
         args.insert(args.end(), row.options.begin(), row.options.end());
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The last argument names the failing row; for the row without options that is the path.
-        EXPECT_EQ(r.out, row.text) << args.back();
+        // The whole command names the failing row: several rows can end in the same option.
+        expectPrints(args, row.text);
     }
 }
 
 TEST_F(ExportCommandTest, HtmlWithAppletCalls) {
-    const CliRun r = run({"export", path, "--layout", "html", "--applets"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CliRun r = runToSuccess({"export", path, "--layout", "html", "--applets"});
     // Searching backwards from position 0 can match at the very start and nowhere else, so a
     // result of 0 means the page begins with this text.
-    EXPECT_EQ(r.out.rfind("<html><head><title>" + path + "</title>", 0), 0u);
+    EXPECT_EQ(r.out.rfind("<html><head><title>" + path + "</title>", 0), 0u) << r.out;
     // The applet call of the last move carries the position after it: Black to move, half-move
-    // clock 1 after the knight move, move number 2.
-    EXPECT_NE(r.out.find("<param name=Text value=\"Nf3\"><param name=FEN value=\"rnbqkbnr/pppp1ppp/"
-                         "8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\"></applet>\r\n"),
-              std::string::npos);
+    // clock 1 after the knight move, move number 2. IsSubstring shows the page when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<param name=Text value=\"Nf3\"><param name=FEN value=\"rnbqkbnr/pppp1ppp/"
+                        "8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\"></applet>\r\n",
+                        r.out);
     const std::string end = "<br>*</strong></body></html>\r\n";
     // Checked first because a shorter output would make the unsigned subtraction below wrap round,
     // and substr would throw.
@@ -137,15 +170,14 @@
 }
 
 TEST_F(ExportCommandTest, FenAtTheEndOrAtANode) {
-    EXPECT_EQ(run({"fen", path}).out,
-              "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\n");
+    expectPrints({"fen", path},
+                 "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\n");
     // One move into the game the double step leaves e3 as the en passant square, and the clock is
     // back at 0 after a pawn move.
-    EXPECT_EQ(run({"fen", path, "--node", std::to_string(e4Id)}).out,
-              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
-    const CliRun missing = run({"fen", path, "--node", "999"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Not found"), std::string::npos);
+    expectPrints({"fen", path, "--node", std::to_string(e4Id)},
+                 "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
+    const CliRun missing = runToFailure({"fen", path, "--node", "999"});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Not found", missing.err);
 }
 
 // A game set up at move 20 with the half-move clock at 7: its FEN counts on from both, in the
@@ -162,13 +194,14 @@
     const std::string setUp = (dir / "setup.zrk").string();
     std::string error;
     ASSERT_TRUE(writeFileAtomically(setUp, gameFileText(session), error)) << error;
-    EXPECT_EQ(run({"fen", setUp}).out, "8/3k4/8/8/8/6K1/8/7R b - - 10 21\n");
+    expectPrints({"fen", setUp}, "8/3k4/8/8/8/6K1/8/7R b - - 10 21\n");
     // Node 1 is the start position, so Kf2 is node 2 and Kd7 node 3: there the clock is 7 + 2 = 9
     // and White is to move at 21.
-    EXPECT_EQ(run({"fen", setUp, "--node", "1"}).out, "4k3/8/8/8/8/8/8/4K2R w - - 7 20\n");
-    EXPECT_EQ(run({"fen", setUp, "--node", "3"}).out, "8/3k4/8/8/8/8/5K2/7R w - - 9 21\n");
-    EXPECT_NE(run({"export", setUp}).out.find("[FEN \"4k3/8/8/8/8/8/8/4K2R w - - 7 20\"]"),
-              std::string::npos);
+    expectPrints({"fen", setUp, "--node", "1"}, "4k3/8/8/8/8/8/8/4K2R w - - 7 20\n");
+    expectPrints({"fen", setUp, "--node", "3"}, "8/3k4/8/8/8/8/5K2/7R w - - 9 21\n");
+    const CliRun exported = runToSuccess({"export", setUp});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[FEN \"4k3/8/8/8/8/8/8/4K2R w - - 7 20\"]",
+                        exported.out);
 }
 
 TEST_F(ExportCommandTest, RefusesBadArguments) {
@@ -180,10 +213,8 @@
           Arguments{"export", path, "--pairs", "6"}, Arguments{"export", path, "--pairs"},
           Arguments{"export", (dir / "none.zrk").string()}, Arguments{"fen"},
           Arguments{"fen", path, "--node", "x"}, Arguments{"fen", (dir / "none.zrk").string()}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        const CliRun r = runToFailure(args);
+        EXPECT_TRUE(r.out.empty()) << commandText(args) << "\n" << r.out;
     }
 }
 
